Tests claim their graph ids from a fixed set, 1 to 48, through files in the temporary folder. Two test runs on one machine with different temporary folders do not see each other's claims, so both can take graph 1 and meet on the same server.

Let whoever starts a run choose its graph ids through the environment variable ORVANE_TEST_GRAPH_IDS, as one id or as a range such as 49-96. When it is unset or empty, the ids stay 1 to 48. An unusable value must stop the test with a clear message, and running out of free ids should be reported on stderr.

Each test environment needs a graph id that no other test uses at the same time, because servers, channels and buffers are named by it. `claimGraphId` gets one by walking from `kFirstGraphId` to `kLastGraphId`, which are 1 and 48, and creating a claim file exclusively with `fopen` mode `wx`. Whoever creates the file owns the id. Within one temporary folder that is a sound scheme.

The weak point is where the claims live. `claimFile` builds its path from `fs::temp_directory_path()`, which on Linux follows `TMPDIR`. Two runs with different temporary folders therefore create two separate files for graph 1, and both creations succeed. The function also passes over an id whose server is still winding down, but that does not close the gap, because a test that has just claimed an id has normally not started its server yet.

Take two runs started together, one with `TMPDIR=/tmp/a` and the other with `TMPDIR=/tmp/b`, and no server running. Under the present lines the first test of each run creates `orvane-session-test-graph-1` in its own folder and gets graph id 1. The two sessions can then find each other's trackd. A test that counts the servers of its graph or waits for them to end would probably fail for a reason that has nothing to do with the code under test.

One answer would be to put the claims in a fixed place instead of the temporary folder. I don't want that, because a sandbox or container may have its own file tree and still share the process list, and then a fixed path separates the claims just as `TMPDIR` does. Different users would also get in each other's way over the files there, since taking over a dead owner's claim means deleting a file that another user created. The person or script that starts the runs knows they are side by side, so that is the right place to decide which ids each run gets.

An environment variable fits that best. Test binaries are usually started by a runner, and the constructor already passes settings to the session code through variables such as `ORVANE_REGISTRY_FILE`. A constructor parameter would need the header to change, and every test would then have to forward the value. With `ORVANE_TEST_GRAPH_IDS=49-96` on the second run, its first test claims 49 while the first run still claims 1, and the two ranges have no id in common.

The two constants become a small `GraphIdRange` with a first and a last id, both included. `kDefaultGraphIds` holds 1 and 48, and `claimGraphId` receives the range it should walk. When the variable is unset or empty, `graphIdsOfRun` returns the default, so the loop visits the same ids in the same order as now. I treat an empty value as unset because a script that passes on an optional setting often ends up exporting an empty string.

The range also needs limits. The session headers declare `kMaxGraphId` as 255 because trackd keeps the id in one byte, so a larger id could never be served properly. I use that constant for the upper end instead of writing the number again. The lower end stays at 1, as it is today, so the variable does not open graph 0 to tests, which have never used it.

Parsing uses `std::from_chars`, which skips no white space, ignores the locale and reports how far it read. That makes strictness easy. For `60` the text is used up after the first number, and the range is 60 to 60. For `49-96` one dash must follow, then a second id that is not below the first, and then nothing more. `96-49` is rejected because its end lies below its start, `49-300` because 300 is above 255, `49-` because the second number is missing, and `49-96x` because of the trailing letter. In `49--96` the second number reads as -96, which falls below the lower limit.

A bad value should not fall back to the default. Someone who mistypes the range would then be back on ids 1 to 48 next to the other run, with exactly the collision they meant to avoid and no hint of it. So `graphIdsOfRun` throws `std::invalid_argument`, and the message gives the variable's name, the value it holds and the accepted form. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test. A benchmark that does not catch it ends, which also suits a setup mistake.

The moment of the throw matters, because a destructor does not run for an object whose constructor has thrown. The range is worked out as an argument of the `claimGraphId` call, which is the first statement of the constructor. At that point no claim file exists and `root_` has not been set, so nothing is left behind.

A chosen range can be much smaller than 48 ids, so running out of them becomes an ordinary possibility. If the range is 60 alone and another live test holds it, the function makes 200 rounds with a 20 ms sleep after each, so it sleeps for about 4 seconds in total and then returns -1. Today that -1 comes back without a word. I keep the return value, since a test that expects the session to fail anyway may not depend on the id, but I print the exhausted range and the variable's name to stderr first. The later failure then has its explanation beside it.

High ids have a price. The existing comment says the server waits 20 ms per id at the tests' wait scale, which makes 0.96 seconds for id 48, 1.92 seconds for id 96 and 5.1 seconds for id 255. A second run on 49 to 96 should therefore start its servers somewhat later. Whether every time limit in the tests leaves room for ids near 255 still has to be checked, so the comment on the range says that low ids start faster.

A test should pin down the choice of the range through a constructed environment. With the variable set to `60-61`, `graphId()` should be 60 or 61, and with it empty the id should lie between 1 and 48. For `96-49`, `49-300` and `49-` the constructor should throw `std::invalid_argument`. Such a test has to restore the variable afterwards, because later environments in the same process read it again.

@@ -1,10 +1,15 @@
 #include "support/deviceless_environment.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/process.hpp"
@@ -15,9 +20,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Graph ids handed to tests; the server waits 20 ms per id at the tests' wait scale.
-constexpr std::int32_t kFirstGraphId = 1;
-constexpr std::int32_t kLastGraphId = 48;
+// Graph ids handed to tests, both ends included. The server waits 20 ms per id at the tests'
+// wait scale, so low ids start faster.
+struct GraphIdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr GraphIdRange kDefaultGraphIds{1, 48};
+
+// Chooses other graph ids for a run, as one id ("60") or as a range ("49-96"). Claims are files
+// in the temporary folder: runs with different temporary folders do not see each other's claims
+// and need ranges that do not overlap.
+constexpr const char* kGraphIdsVariable = "ORVANE_TEST_GRAPH_IDS";
+constexpr GraphIdRange kAllowedGraphIds{1, vaxo::zorq::viewcore::kMaxGraphId};
 
 fs::path claimFile(std::int32_t id) { return fs::temp_directory_path() / ("orvane-session-test-graph-" + std::to_string(id)); }
 
@@ -43,13 +58,49 @@
     return pids;
 }
 
+// Takes an allowed graph id off the front of `text`; nullopt when there is none.
+std::optional<std::int32_t> takeGraphId(std::string_view& text) {
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{} || id < kAllowedGraphIds.first || id > kAllowedGraphIds.last) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return id;
+}
+
+// "60" or "49-96"; nullopt for anything else.
+std::optional<GraphIdRange> parseGraphIds(std::string_view text) {
+    const std::optional<std::int32_t> first = takeGraphId(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return GraphIdRange{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::int32_t> last = takeGraphId(text);
+    if (!last || *last < *first || !text.empty()) return std::nullopt;
+    return GraphIdRange{*first, *last};
+}
+
+// The graph ids this run may use. An unusable value throws: falling back to the default ids
+// would bring back the collisions that the variable is set to avoid.
+GraphIdRange graphIdsOfRun() {
+    const char* text = std::getenv(kGraphIdsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGraphIds;
+    const std::optional<GraphIdRange> ids = parseGraphIds(text);
+    if (!ids) {
+        throw std::invalid_argument(std::string(kGraphIdsVariable) + " is \"" + text +
+                                    "\"; expected one graph id or FIRST-LAST within " +
+                                    std::to_string(kAllowedGraphIds.first) + "-" +
+                                    std::to_string(kAllowedGraphIds.last));
+    }
+    return *ids;
+}
+
 // A graph id is claimed by creating its file exclusively; a claim whose owner died is taken over.
 // An id whose server from an earlier test is still winding down is passed over: a new session
-// would find that server in some of its checks and not in others.
-std::int32_t claimGraphId(fs::path& claim) {
+// would find that server in some of its checks and not in others. -1 when none of `ids` gets free.
+std::int32_t claimGraphId(const GraphIdRange& ids, fs::path& claim) {
     const int pid = vaxo::platform::currentProcessId();
     for (int round = 0; round < 200; ++round) {
-        for (std::int32_t id = kFirstGraphId; id <= kLastGraphId; ++id) {
+        for (std::int32_t id = ids.first; id <= ids.last; ++id) {
             const fs::path file = claimFile(id);
             if (FILE* f = std::fopen(file.c_str(), "wx")) {
                 std::fprintf(f, "%d\n", pid);
@@ -71,6 +122,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A chosen range may be smaller than the number of tests running at once.
+    std::fprintf(stderr, "no free graph id in %d-%d (%s chooses the ids)\n", static_cast<int>(ids.first),
+                 static_cast<int>(ids.last), kGraphIdsVariable);
     return -1;
 }
 
@@ -86,7 +140,7 @@
 }
 
 DevicelessEnvironment::DevicelessEnvironment() {
-    graphId_ = claimGraphId(claim_);
+    graphId_ = claimGraphId(graphIdsOfRun(), claim_);
     root_ = fs::temp_directory_path() / ("orvane-session-test-" + std::to_string(vaxo::platform::currentProcessId()) +
                                          "-" + std::to_string(std::random_device{}()));
     const fs::path install = root_ / "install";
